When a handler that has set the wait cursor opens a message box, the box opens under the wait cursor although the program is waiting for the user. Once the box is answered, nothing shows that the work goes on. The busy display should pause for the box and return afterwards.

`ShowMessageBox` calls `MessageBoxA` without regard to whether `SetBusy(true)` is in force. The wait cursor set by `SetBusy` therefore still stands when the box opens, and it tells the user to wait at the moment an answer is needed. The box runs its own modal loop, and there the first mouse movement probably replaces the wait cursor with an arrow. When the box closes, nothing in `ShowMessageBox` sets the wait cursor again, so the rest of a long handler runs under an ordinary cursor. Callers hold the busy state through `BusyCursor`, which calls `SetBusy` only in its constructor and destructor, so it cannot correct this in between.

I want the backend to remember that it is busy, leave that state just before the box, and enter it again just after. A new `busy_` member is needed, because `cursorBeforeBusy_` cannot serve as the indicator: `SetCursor` returns null when there was no cursor before. I prefer calling `SetBusy` to saving and restoring a cursor inside `ShowMessageBox`. `SetBusy(true)` also draws the window as it stands, which suits the moment when the box has just uncovered part of it. Since `SetBusy(false)` clears `busy_`, the earlier value has to be kept in a local.

The error code needs care. `ReportUnshownBox` receives `GetLastError()`, and the cursor and window calls in `SetBusy(true)` could overwrite it, so I read it directly after `MessageBoxA`. The busy state also comes back when the box could not be shown, because the handler still continues. `SetBusy` holds a single saved cursor and so assumes that calls are not nested, and I keep that assumption.

Take `SetBusy(true)` followed by a box answered with OK. `answer` is 1 under both versions, but today the cursor afterwards is whatever the box left, whereas with the change it is the wait cursor again. Without a preceding `SetBusy(true)`, `wasBusy` is false and no cursor is touched. A test should compare `GetCursor()` with the wait cursor after such a box closes, and check that `SetBusy(false)` then still ends the busy state.

@@ -128,11 +128,22 @@
         if (formWindow_ != nullptr && IsWindowVisible(formWindow_->Handle())) {
             owner = formWindow_->Handle();
         }
+        // While the box is up the program waits for the user, not the user
+        // for the program: a busy handler's wait cursor is put aside for it
+        // and comes back when the handler goes on.
+        const bool wasBusy = busy_;
+        if (wasBusy) {
+            SetBusy(false);
+        }
         const int answer = MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
+        const DWORD error = GetLastError(); // before SetBusy can change it
+        if (wasBusy) {
+            SetBusy(true);
+        }
         // Windows documents 0 for a box that could not be shown; Wine, with
         // no display to show it on, returns -1.
         if (answer <= 0) {
-            ReportUnshownBox(caption, text, GetLastError());
+            ReportUnshownBox(caption, text, error);
             return 0;
         }
         return answer;
@@ -217,6 +228,7 @@
             SetCursor(cursorBeforeBusy_);
             cursorBeforeBusy_ = nullptr;
         }
+        busy_ = busy;
     }
 
     void KeepPainted() override {
@@ -250,6 +262,7 @@
 
     UniqueModule commonControls_; // before the windows and classes that use it
     HCURSOR cursorBeforeBusy_ = nullptr;
+    bool busy_ = false; // between SetBusy(true) and SetBusy(false)
     bool formsPrepared_ = false;
     UniqueIcon bigIcon_;
     UniqueIcon smallIcon_;
